The map page tests never save a page that has top or bottom input controls. The round-trip test uses a page with one top field and one bottom field, so it cannot notice a change of order, and it ignores the page variable of the loaded field. No test saves a page that was itself loaded. Please cover these cases: input controls with their fields and variables, several fields per list including one field in both lists, and a second save, which must not add report files or bring dropped entries back. Existing checks must stay.

These tests protect a project file format, so the save side matters as much as the load side. If a save writes a list wrongly, a read test fed with hand-built bytes still passes, because it never runs the code that writes. The input controls are in that position: the checks on them follow a read of a prepared record, and that record is not saved again.

The round-trip test covers saving, but its page is thin. It asserts that `GetTopFields()` has size 1 and that `GetBottomFields()` has size 1. With one entry per list, a load that reversed a list would give the same result, and nothing would show that a field in both lists stays one object.

The same test compares the top field with the field of the page's first control, which is a good identity check. It does not look at the page variable of that field. A load could attach the variable to a second copy of the field, or lose it, and the checks would still pass. The new check relies on the setup giving the page one map for `Product`, so I have to confirm that in the setup lines. It then requires exactly one map, requires its field to be the top field, and requires its variable to be the one that `FindVariableByName("Product")` returns. I also check that the variable is not null, because two null pointers would compare equal.

The awkward part of every new round trip is ownership. The loaded page does not free its mapping table, so the test has to take it, and the table must outlive the page because the page's fields belong to it. Today the round-trip test declares an empty `table` before `loaded` and fills it after the load. Repeating that in each new case invites a wrong declaration order, which would destroy the table first.

I put that pattern into a small struct, `LoadedPage`, with the table as its first member and the page as its second. Members are destroyed in reverse order, so the page always goes first. `SaveAndLoad` fills the struct, and a test unpacks it with a structured binding. The test support headers already use structured bindings, so this needs no newer language version. The existing round-trip test keeps its names `table` and `loaded`, and its later checks stay as they are.

I considered having the holder also take the report and the master form. A report is needed in one test only. A master form has a table of its own, and the order in which page, form and tables are freed is what the master form test examines. Hiding that order in a helper would make the test harder to read, so the helper takes the mapping table alone, and its comment limits it to pages without a master form.

For the field lists, the fixture gets two more columns in the mapping table, `Amount` and `Note`. The new case adds `Amount` and then `Product` to the top list, and `Note` and then `Product` to the bottom list. The fixture creates `Product` before `Amount`, so a load that rebuilt the top list in table order would give `Product` first and fail the check. With the present one-entry page, the top list is just `Product`, and both behaviours look the same.

Having `Product` in both lists also tests object identity. Equal names are not enough, because two separate `Field` objects could both be called `Product`. The case therefore compares the two pointers and checks that the field belongs to the loaded mapping table. It also asks `GetTopFieldAt` for the indices -1 and 2. With two entries both are out of range, and the header promises null for a bad index. Finally, `Note` must be found by `HasField` but not by `HasTopField`, which shows that the two lists have not run together.

The input control case adds its controls through `AddTopInputFieldRep` and `AddBottomInputFieldRep` instead of building the lists some other way. The header says that the page takes the control and gives it a page variable mapped to the control's field and named after it. Two top controls for `Product` and `Amount` and one bottom control for `Note` must therefore come back in those lists, in that order, and each must show a field of the loaded table.

I check each control's field and variable through `ExpectInputControl`, because the same statement applies to all three controls. It finds the map by the loaded field, not by position. The order of the page's variable maps is not what this case is about, and an index into that list would tie the test to a detail nobody asked for. The variable found by name must be the one in the map, so a variable with the right name but mapped to another field is caught.

For the second save, the hand-built record is a useful start, because its input controls carry flags that a freshly built control in this file never sets. After the existing checks I save the loaded page and read it again. The top control must still be mandatory, the bottom list must still have one control that is not mandatory, the header must still be `Head`, and there must still be no report maps. Under the present lines the test ends after the first read, so a save that swapped the two lists would go unnoticed.

Report files need their own second-save case. A loaded page has files of kinds 5 and 6 even when the page that was saved had none, and the header says that they are created when missing. The first load therefore gives two files. A load that created them unconditionally would give four after the second round trip if the first two had been stored. The new case expects two again, with kinds 5 and 6 in that order. Whether the files come from the record or are created anew, the result must be the same.

I do not compare the bytes of the first and second save. The first page has no report files and the loaded one has two, so the bytes may well differ for a good reason. I also leave out who owns the files after the second load, since I would only be guessing how a stored file gets its owner back. The existing test already checks the owner after a first load.

The two extra columns belong to the table that every test in the fixture shares, so I have to make sure that they disturb nothing. The existing checks look at named fields and at the page's own lists, and none of the lines I touch counts the table's columns. No production code changes, and every earlier assertion stays in place with its expected value.

@@ -4,7 +4,8 @@
  * tables and fields. It then either saves with SaveObject and loads with LoadObject, or feeds
  * ArchiveBytes to ReadRecordAndSentinel. A loaded page hands back new tables, reports and master
  * forms, which the tests take into unique_ptrs. Those declared before the page outlive it, so each
- * object is freed once.
+ * object is freed once. SaveAndLoad does both steps for a page without a master form and holds the
+ * loaded page together with its mapping table.
  */
 #include "entities/ApplicationReport.h"
 #include "entities/AspFile.h"
@@ -36,6 +37,39 @@
     return control;
 }
 
+// A page read back from its own saved bytes, with the mapping table that came with it. The page is
+// the last member, so it is destroyed before the table its fields belong to.
+struct LoadedPage
+{
+    std::unique_ptr<Table> mappingTable;
+    std::unique_ptr<MapForm> page;
+};
+
+// Saves the page and loads it again. For pages without a master form: only the mapping table is
+// taken from the loaded page.
+LoadedPage SaveAndLoad(const MapForm& page)
+{
+    LoadedPage loaded;
+    loaded.page.reset(LoadObject<MapForm>(SaveObject(&page)));
+    loaded.mappingTable.reset(loaded.page->GetMappingTable());
+    return loaded;
+}
+
+// Expects the control to show the table's field of the name, and the page to map a variable of the
+// same name to that field.
+void ExpectInputControl(const MapForm& page, FieldRep* control, const Table* table,
+                        const char* name)
+{
+    Field* field = control->GetField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetFieldName(), name);
+    EXPECT_EQ(field->GetTable(), table);
+    const FieldVariableMap* map = page.FindFieldVariableMapByField(field);
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(map->variable, nullptr);
+    EXPECT_EQ(map->variable, page.FindVariableByName(name));
+}
+
 class MapFormRecordTest : public ::testing::Test
 {
 protected:
@@ -44,6 +78,8 @@
         m_mapTable->SetTableName("ProductMap");
         m_mapKey = NewField("ProductMap_id", m_mapTable.get(), true);
         m_mapProduct = NewField("Product", m_mapTable.get());
+        m_mapAmount = NewField("Amount", m_mapTable.get());
+        m_mapNote = NewField("Note", m_mapTable.get());
         m_productTable->SetTableName("Products");
     }
 
@@ -54,6 +90,8 @@
     std::unique_ptr<Table> m_productTable = std::make_unique<Table>();
     Field* m_mapKey;
     Field* m_mapProduct;
+    Field* m_mapAmount;
+    Field* m_mapNote;
 };
 
 TEST_F(MapFormRecordTest, RoundTripKeepsPartsAndSharesMappingTableFields)
@@ -75,15 +113,11 @@
     // Of the two maps added, only one comes back after loading, so the null entry is not kept.
     page.AddReportVariableMap(nullptr);
 
-    // The tables outlive the page, as in a module.
-    std::unique_ptr<Table> table;
-    std::unique_ptr<MapForm> loaded(LoadObject<MapForm>(SaveObject(&page)));
+    // The table is held with the loaded page and outlives it, as in a module.
+    const auto [table, loaded] = SaveAndLoad(page);
 
     // Loading creates a new object, which gets a larger id than the saved one.
     EXPECT_GT(loaded->GetId(), page.GetId());
-    // The loaded page hands its mapping table to the test; table is declared before loaded, so it
-    // is destroyed after the page.
-    table.reset(loaded->GetMappingTable());
     std::unique_ptr<ApplicationReport> loadedReport(loaded->GetReport());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetTableName(), "ProductMap");
@@ -92,6 +126,11 @@
     ASSERT_EQ(loaded->GetTopFields().size(), 1u);
     EXPECT_EQ(loaded->GetTopFields()[0]->GetTable(), table.get());
     EXPECT_EQ(loaded->GetTopFields()[0], loaded->GetFieldReps().at(0)->GetField());
+    // The page variable is mapped to that same Field object.
+    ASSERT_EQ(loaded->GetFieldVariableMaps().size(), 1u);
+    EXPECT_EQ(loaded->GetFieldVariableMaps()[0]->field, loaded->GetTopFields()[0]);
+    EXPECT_NE(loaded->GetFieldVariableMaps()[0]->variable, nullptr);
+    EXPECT_EQ(loaded->GetFieldVariableMaps()[0]->variable, loaded->FindVariableByName("Product"));
     ASSERT_EQ(loaded->GetBottomFields().size(), 1u);
     EXPECT_EQ(loaded->GetBottomFields()[0]->GetFieldName(), "ProductMap_id");
     EXPECT_EQ(loaded->GetHeader(), "Map products");
@@ -132,6 +171,16 @@
     EXPECT_EQ(loaded->GetHeader(), "Head");
     // Both report maps hold only nulls, so both are dropped.
     EXPECT_TRUE(loaded->GetReportVariableMaps().empty());
+
+    // A save of the loaded page keeps each flag in its list, and the dropped entries stay away.
+    const auto [table, again] = SaveAndLoad(*loaded);
+    EXPECT_EQ(table, nullptr);
+    ASSERT_EQ(again->GetTopInputFieldReps().size(), 1u);
+    EXPECT_TRUE(again->GetTopInputFieldReps()[0]->IsMandatory());
+    ASSERT_EQ(again->GetBottomInputFieldReps().size(), 1u);
+    EXPECT_FALSE(again->GetBottomInputFieldReps()[0]->IsMandatory());
+    EXPECT_EQ(again->GetHeader(), "Head");
+    EXPECT_TRUE(again->GetReportVariableMaps().empty());
 }
 
 TEST_F(MapFormRecordTest, PageWithoutReportHasReportFilesAfterLoading)
@@ -148,6 +197,66 @@
     EXPECT_EQ(loaded->GetAspFiles()[1]->GetFileKind(), 6);
     EXPECT_EQ(loaded->GetAspFiles()[0]->GetOwnerKind(), 3);
     EXPECT_EQ(loaded->GetAspFiles()[0]->GetOwnerPage(), loaded.get());
+}
+
+TEST_F(MapFormRecordTest, SavingALoadedPageAgainAddsNoReportFiles)
+{
+    MapForm page;
+    page.SetMappingTable(m_mapTable.get());
+    const auto [firstTable, first] = SaveAndLoad(page);
+    ASSERT_EQ(first->GetAspFiles().size(), 2u);
+
+    const auto [secondTable, second] = SaveAndLoad(*first);
+
+    // Only missing files are created, so the second load has the same two kinds.
+    ASSERT_EQ(second->GetAspFiles().size(), 2u);
+    EXPECT_EQ(second->GetAspFiles()[0]->GetFileKind(), 5);
+    EXPECT_EQ(second->GetAspFiles()[1]->GetFileKind(), 6);
+}
+
+TEST_F(MapFormRecordTest, RoundTripKeepsFieldOrderAndAFieldOfBothLists)
+{
+    // The top fields are not in the order of the table, and Product is in both lists.
+    MapForm page;
+    page.SetMappingTable(m_mapTable.get());
+    page.AddTopField(m_mapAmount);
+    page.AddTopField(m_mapProduct);
+    page.AddBottomField(m_mapNote);
+    page.AddBottomField(m_mapProduct);
+
+    const auto [table, loaded] = SaveAndLoad(page);
+
+    ASSERT_EQ(loaded->GetTopFields().size(), 2u);
+    EXPECT_EQ(loaded->GetTopFields()[0]->GetFieldName(), "Amount");
+    EXPECT_EQ(loaded->GetTopFields()[1]->GetFieldName(), "Product");
+    ASSERT_EQ(loaded->GetBottomFields().size(), 2u);
+    EXPECT_EQ(loaded->GetBottomFields()[0]->GetFieldName(), "Note");
+    // Product is one object in both lists, and it belongs to the loaded table.
+    EXPECT_EQ(loaded->GetBottomFields()[1], loaded->GetTopFields()[1]);
+    EXPECT_EQ(loaded->GetTopFields()[1]->GetTable(), table.get());
+    EXPECT_EQ(loaded->GetTopFieldAt(-1), nullptr);
+    EXPECT_EQ(loaded->GetTopFieldAt(2), nullptr);
+    EXPECT_FALSE(loaded->HasTopField(loaded->GetBottomFields()[0]));
+    EXPECT_TRUE(loaded->HasField(loaded->GetBottomFields()[0]));
+}
+
+TEST_F(MapFormRecordTest, RoundTripKeepsInputControlsWithFieldsAndVariables)
+{
+    // The page gives each input control a variable mapped to the control's field.
+    MapForm page;
+    page.SetMappingTable(m_mapTable.get());
+    page.AddTopInputFieldRep(NewSyncControl(m_mapProduct));
+    page.AddTopInputFieldRep(NewSyncControl(m_mapAmount));
+    page.AddBottomInputFieldRep(NewSyncControl(m_mapNote));
+
+    const auto [table, loaded] = SaveAndLoad(page);
+
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(loaded->GetTopInputFieldReps().size(), 2u);
+    ExpectInputControl(*loaded, loaded->GetTopInputFieldReps()[0], table.get(), "Product");
+    ExpectInputControl(*loaded, loaded->GetTopInputFieldReps()[1], table.get(), "Amount");
+    ASSERT_EQ(loaded->GetBottomInputFieldReps().size(), 1u);
+    ExpectInputControl(*loaded, loaded->GetBottomInputFieldReps()[0], table.get(), "Note");
 }
 
 TEST_F(MapFormRecordTest, LoadedPageSharesItsMasterFormsObjectsAndFreesEachOnce)
